Several station header checks compare values by position, so a failure does not say plainly what went wrong. Heights, coordinates and names are packed into anonymous vectors. The code, stream and message of a failed read are numbered tuple elements. The exit codes for a truncated header sit in a bare list matched by counting tokens, and its first code is never checked. Make these checks name the value they are about, and put each expected code next to the token whose absence causes it. Existing cases must stay covered. Also cover headers ending right after line 2 or after the complete white space before a token.

The weakness here is in how the checks are written, not in what they expect. Several of them identify a value only by its position: in a tuple, in a temporary vector, or in an array indexed by a running count. While everything passes this costs nothing. When the header reader changes and a check fails, somebody has to work back from a position to a station, a column or a token. I want the name of the value to appear in the check itself.

The clearest case is the failure that `Header` records. It is a `std::tuple<int, Stream, std::string>`, filled in the catch block from `error.code`, `error.stream` and `error.message`. So the catch block starts from an object whose members have good names, and stores them in one that has none. After that the tests need `std::get<0>`, `std::get<1>` and `std::get<2>`, and a reader has to remember the order of the elements to follow them.

I could declare a small struct with three named members, but `RunError` already is that struct. It has a public `code`, `stream` and `message`, and a constructor that takes them in this order. Holding a `RunError` in `Header` therefore needs no new type, and the catch block becomes a plain assignment from `error`. The initial value stays code 0, `Stream::out` and an empty message, so a header that reads without failing still gives 0 from `code()`.

An empty `std::optional<RunError>` would express "did not fail" more strictly. However, `code()` would then need a branch, and the whole-header case, which expects code 0 together with `Stream::out`, would have to be phrased differently. The sentinel is already the convention in this struct, so I keep it and add a short comment that says what code 0 means.

Next come the packed vectors. In the test that reads one whole file, `t.height[4]`, `t.height[6]`, `t.first[6]` and `t.second[7]` are put into one vector and compared with `{0.0, 250.5, 3600.4, 5500.0}`. These are three different columns and three different station numbers. They share a vector only to save lines. The three names get the same treatment in a second vector, and the shifted-token test does it again with two first coordinates and one second coordinate.

Suppose the reader stored 3600 instead of 3600.4 for station 6. The present check fails with two lists of four numbers, and one has to compare them, find the third element, and then look up that the third element is `t.first[6]`. With one `EXPECT_EQ` per value, the failing expression is `t.first[6]` and the values are 3600 and 3600.4. The comparison is equally strict, because vector equality on doubles also uses `==` for each element.

Separate checks also help in the shifted-token test, where the remark that "YY" reads as 0 belongs to `h.table.first[2]` alone. At present it trails the whole expected vector. With a line for each value, the remark can stand beside the coordinate it explains. That is the surprising expectation in this group, so it is worth making the connection obvious.

The truncated header is the hardest part to read. The loop walks through the `entries` string, skips every position that is neither white space nor the end, counts completed tokens in `kept`, and uses that count as an index into a list of nineteen codes. To learn which token belongs to the eleventh code, one has to count through the string by hand. The rule being tested is simple, namely that the code tells what is missing, but neither the list nor the loop shows it.

The list also contains a value that is never used. At `end` equal to 0 the character is the first "Y", which is not white space, so the loop continues without a check. By the first real check, `kept` is already 1. The leading 301 in `codes` thus looks like an expectation for a header that ends directly after line 2, but nothing tests it. The neighbouring short texts cover titles without heights and an incomplete label, which are different inputs.

I prefer a table with one row per token: the white space before it, its text, and the code of a header that ends before it. The loop then builds the header from the rows. For each row it checks the text as it stands, adds one white-space character at a time with a check after each, and finally appends the token. The first row has no white space, because line 2 already ends in a line feed, and so it gives exactly the check that is missing today.

Take the second first coordinate, which is preceded by a space and a tab. Today the header is cut after "1" and after "1" plus the space, and both look up `codes[5]`, which is 302. The cut after the tab is skipped, because the next character is "2". In the table that token's row says 302 directly, and the loop checks all three cuts. The other separators are single characters, so each is now checked both before and after it, where only the cut before it exists today.

The additional cuts ask nothing new of the reader. `read_token` is documented to skip white space and to return nothing at the end of the file, so trailing white space should not change which item is missing. I considered cutting inside tokens as well, but that would depend on how a partial label is treated, which these checks do not settle. The complete header still has to succeed without a line end after its last name, and it gets its own two checks after the loop.

Two smaller checks hide their value in the same way. In the warnings test, `read_line(line) && line == "title"` is a single boolean, so a failure does not tell whether nothing was read or the wrong line was read. Splitting it answers that, and I use `EXPECT_TRUE` rather than an assertion so that the remaining cases still run. The test for silence without run options uses `empty()`, so it cannot print an unexpected warning. Comparing with an empty string does print it.

The limit test needs the same care, because the refusal of 100001 stations is compared as a whole tuple. I keep all three expectations, 109, `Stream::out` and the exact message, as separate checks on one `Header`. The flood case reads `failure.message` by name. With `std::isspace` and the tuple no longer needed there, `<cctype>` and `<tuple>` have no purpose in the includes, while `<utility>` is the proper header for the `std::pair` tables that the tests still use. No expected value changes, so the reader itself needs no change.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -25,7 +24,7 @@
   StationTable table;
   int count = -1;
   std::optional<TextReader> reader;
-  std::tuple<int, Stream, std::string> failure{0, Stream::out, ""};
+  RunError failure{0, Stream::out, ""};  // code 0: the reader did not fail
 
   explicit Header(const std::string& text, int first_number = 1, bool located = false) {
     files.inputs["stations.txt"] = text;
@@ -34,10 +33,10 @@
       reader.emplace(
           read_station_header(console, files, "stations.txt", first_number, count, table, located));
     } catch (const RunError& error) {
-      failure = {error.code, error.stream, error.message};
+      failure = error;
     }
   }
-  int code() const { return std::get<0>(failure); }
+  int code() const { return failure.code; }
 };
 
 const std::string kLabel = "YY\tMM\tDD\tHH";
@@ -55,10 +54,13 @@
               "Station  0, Hoehe   100.0000\nStation  1, Hoehe   250.5000\n"
               "Station  2, Hoehe    -3.0000\n*anzahl 3\n");
     const StationTable& t = h.table;
-    EXPECT_EQ((std::vector<double>{t.height[4], t.height[6], t.first[6], t.second[7]}),
-              (std::vector<double>{0.0, 250.5, 3600.4, 5500.0}));
-    EXPECT_EQ((std::vector<std::string>{t.name[5], t.name[6], t.name[7]}),
-              (std::vector<std::string>{"Osnabr\xc3\xbc", "BonnSta", "M\xfcnchen"}));
+    EXPECT_EQ(t.height[4], 0.0);
+    EXPECT_EQ(t.height[6], 250.5);
+    EXPECT_EQ(t.first[6], 3600.4);
+    EXPECT_EQ(t.second[7], 5500.0);
+    EXPECT_EQ(t.name[5], "Osnabr\xc3\xbc");
+    EXPECT_EQ(t.name[6], "BonnSta");
+    EXPECT_EQ(t.name[7], "M\xfcnchen");
     EXPECT_EQ(t.name.size(), 8u);
     std::string line;  // the file comes back at its first line
     ASSERT_TRUE(h.reader->read_line(line));
@@ -90,24 +92,59 @@
   // A missing first coordinate shifts every later token by one.
   const Header h("title\n" + kLabel +
                  "\t10\t20\nYY MM DD HH 1\nYY MM DD HH 3 4\nYY MM DD HH A B\n2003 1 1 1 5 6\n");
-  EXPECT_EQ((std::vector<double>{h.table.first[1], h.table.first[2], h.table.second[1]}),
-            (std::vector<double>{1.0, 0.0, 4.0}));  // "YY" reads as 0
+  EXPECT_EQ(h.table.first[1], 1.0);
+  EXPECT_EQ(h.table.first[2], 0.0);  // "YY" reads as 0
+  EXPECT_EQ(h.table.second[1], 4.0);
   EXPECT_EQ(h.table.name[2], "2003");
 
-  // The header cut after any token fails with the code of what is missing;
-  // the whole header needs no line end after its last name.
-  for (const char* text : {"", "title\n", "t\n\nYY MM DD\n"}) EXPECT_EQ(Header(text).code(), 301);
-  const std::string entries = "YY MM DD HH 1 \t2\nYY MM DD HH 3 4\nYY MM DD HH A B";
-  const int codes[] = {301, 301, 301, 301, 302, 302, 303, 303, 303, 303,
-                       304, 304, 305, 305, 305, 305, 306, 306, 0};
-  int kept = 0;
-  for (std::size_t end = 0; end <= entries.size(); ++end) {
-    if (end < entries.size() && !std::isspace(static_cast<unsigned char>(entries[end]))) continue;
-    if (end > 0 && !std::isspace(static_cast<unsigned char>(entries[end - 1]))) ++kept;
-    const Header cut("title\n" + kLabel + "\t10\t20\n" + entries.substr(0, end));
-    EXPECT_EQ(cut.code(), codes[kept]) << kept;
-    EXPECT_EQ(std::get<1>(cut.failure), cut.code() == 0 ? Stream::out : Stream::err);
-  }
+  // The header cut before any token fails with the code of what is missing,
+  // however much of the white space before that token is left; the whole
+  // header needs no line end after its last name.
+  for (const char* text : {"", "title\n", "t\n\nYY MM DD\n"}) {
+    EXPECT_EQ(Header(text).code(), 301) << '"' << text << '"';
+  }
+  struct Token {
+    std::string space;  // the white space before it
+    std::string text;
+    int code;  // of a header that ends before it
+  };
+  const Token tokens[] = {
+      {"", "YY", 301},
+      {" ", "MM", 301},
+      {" ", "DD", 301},
+      {" ", "HH", 301},
+      {" ", "1", 302},
+      {" \t", "2", 302},
+      {"\n", "YY", 303},
+      {" ", "MM", 303},
+      {" ", "DD", 303},
+      {" ", "HH", 303},
+      {" ", "3", 304},
+      {" ", "4", 304},
+      {"\n", "YY", 305},
+      {" ", "MM", 305},
+      {" ", "DD", 305},
+      {" ", "HH", 305},
+      {" ", "A", 306},
+      {" ", "B", 306},
+  };
+  std::string header = "title\n" + kLabel + "\t10\t20\n";
+  const auto expect_failure = [&](int code) {
+    const Header cut(header);
+    EXPECT_EQ(cut.failure.code, code) << '"' << header << '"';
+    EXPECT_EQ(cut.failure.stream, Stream::err) << '"' << header << '"';
+  };
+  for (const Token& token : tokens) {
+    for (const char space : token.space) {
+      expect_failure(token.code);
+      header += space;
+    }
+    expect_failure(token.code);
+    header += token.text;
+  }
+  const Header whole(header);
+  EXPECT_EQ(whole.failure.code, 0);
+  EXPECT_EQ(whole.failure.stream, Stream::out);
 }
 
 TEST(ReadStationHeader, LocatedWarnings) {
@@ -139,9 +176,10 @@
     Header h(text, 1, true);
     EXPECT_EQ(h.code(), 0) << text;
     EXPECT_EQ(h.err.str(), warnings) << text;
-    EXPECT_TRUE(Header(text).err.str().empty()) << text;  // only with run options
-    std::string line;                                     // the file comes back at its first line
-    EXPECT_TRUE(h.reader->read_line(line) && line == "title");
+    EXPECT_EQ(Header(text).err.str(), "") << text;  // only with run options
+    std::string line;                               // the file comes back at its first line
+    EXPECT_TRUE(h.reader->read_line(line)) << text;
+    EXPECT_EQ(line, "title") << text;
   }
 }
 
@@ -156,15 +194,17 @@
   EXPECT_EQ(fits.count, 12);
   EXPECT_EQ(fits.table.name[100000], "x11");
   EXPECT_EQ(fits.table.height.size(), 100001u);
-  EXPECT_EQ(Header(text, 99990).failure,
-            std::tuple(109, Stream::out, "Zu viele Stationen (100001), hoechstens 100000 !\n"));
+  const Header refused(text, 99990);
+  EXPECT_EQ(refused.failure.code, 109);
+  EXPECT_EQ(refused.failure.stream, Stream::out);
+  EXPECT_EQ(refused.failure.message, "Zu viele Stationen (100001), hoechstens 100000 !\n");
 
   // A line of far too many heights is refused with the number it holds,
   // after the first station beyond the limit; the rest is only counted.
   std::string flood = "title\n" + kLabel;
   for (int i = 0; i < 150000; ++i) flood.append(" ").push_back(static_cast<char>('0' + i % 10));
   const Header flooded(flood);
-  EXPECT_EQ(std::get<2>(flooded.failure), "Zu viele Stationen (150000), hoechstens 100000 !\n");
+  EXPECT_EQ(flooded.failure.message, "Zu viele Stationen (150000), hoechstens 100000 !\n");
   const std::string console = flooded.out.str();
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 100001);
 }
